The exit detail tests claim that a failed lookup clears its results, but some of these checks start from results that are already empty, so they pass even if nothing is cleared. Failed lookups should be checked against previously filled results, so that stale exit data gets caught.

The loop over bad keys declares a new tObjectInfoResult in each pass and hands it straight to DescribeExitKey. A default-built info already has an empty mFirstText, no item object and an mServiceCount of 0. The three checks after the call therefore hold whether the function clears its output or returns false without touching it. Only the return value is really tested, although the header promises that the output is empty when the key names no readable exit.

The loop over handles for LocateExitItem has half of the same flaw. The key is reset to 7, 7, 7 in each pass, but highway is not. In the first pass, with the point item, the name still holds "US-40", so that check means something. That pass leaves the name empty, so for the empty tCountedHandle the IsEmpty check cannot fail.

For the keys I fill info by describing tExitKey{0, 0, 0} first, rather than setting fields by hand, because this is how a reused result gets its contents in practice. Assertions then confirm that the second text, the item and two services are present before the bad key is tried, so the setup cannot silently become empty again. That also makes it worthwhile to check that mSecondText is cleared. For the handles, assigning the name next to the existing key reset is enough, and the comment there has to change because it speaks of the first pass only.

Take tExitKey{1, 0, 0} and a DescribeExitKey that returns false without writing. Today the service count is 0 before and after the call, and the test passes. With the filled info the count stays 2 and the comparison with 0 fails. Likewise, a LocateExitItem that cleared only the key for an empty handle passes today, but would leave "US-40" in the name and fail. The functions probably reset their outputs before looking anything up, so I expect the stricter checks to hold without any change outside the tests.

@@ -160,9 +160,17 @@
     for (const tExitKey& key : {tExitKey{0, 0, 4}, tExitKey{0, 0, -1}, tExitKey{0, 2, 0},
                                 tExitKey{0, -1, 0}, tExitKey{1, 0, 0}, tExitKey{-1, 0, 0}}) {
         SCOPED_TRACE(Key(key));
+        // Filled from a readable exit first: a new info is empty already, so the checks below
+        // could not tell a cleared answer from one that was left unwritten.
         tObjectInfoResult info;
+        ASSERT_TRUE(DescribeExitKey(tExitKey{0, 0, 0}, &info));
+        ASSERT_FALSE(info.mFirstText.IsEmpty());
+        ASSERT_FALSE(info.mSecondText.IsEmpty());
+        ASSERT_TRUE(info.mItem.Object());
+        ASSERT_EQ(info.mServiceCount, 2);
         EXPECT_FALSE(DescribeExitKey(key, &info));
         EXPECT_TRUE(info.mFirstText.IsEmpty());
+        EXPECT_TRUE(info.mSecondText.IsEmpty());
         EXPECT_FALSE(info.mItem.Object());
         EXPECT_EQ(info.mServiceCount, 0);
     }
@@ -199,9 +207,10 @@
     HandlePool().CreateHandle(tRefPtr<tObject>(MakeRef<tMapDetailItem>(tMapItem::kPoint).Get()),
                               &point);
     for (const tCountedHandle& handle : {point, tCountedHandle()}) {
+        // On failure both outputs are cleared as well. Both are filled again in every pass,
+        // because a failed search leaves them empty for the next one.
         key = tExitKey{7, 7, 7};
-        // On failure both outputs are cleared as well. In the first pass the name still holds
-        // "US-40" from the search above.
+        highway.mName = tString("US-40");
         EXPECT_FALSE(LocateExitItem(handle, &key, &highway));
         EXPECT_EQ(Key(key), "0/0/0");
         EXPECT_TRUE(highway.mName.IsEmpty());
